Taking the last buffer out of a list is spelled out three times in `PieceBuffers`: twice in `Take` and once in the destructor. State it in one place, so that `Take` reads as "this thread's spares first, then the pool", with the same buffers handed out and the same locking.

`PieceBuffers::Take` has two sources, `spare_` and the process-wide pool, and for each it moves `back()` into a local, calls `pop_back()` and returns the local. The destructor does the same move and pop when it hands a spare to the pool. The repetition hides the one decision `Take` makes, because the pool case is a nested block of its own and the usual case comes after it. The two steps also belong together: a `back()` moved out without the matching `pop_back()` would leave an empty vector in the list that looks like a kept buffer.

I put the move and the pop into a small file-local function that works on any list of buffers and returns an empty vector when the list is empty. `Take` then needs only one test, whether `spare_` has anything. The emptiness check for the pool moves into the function. Another way would be to refill `spare_` from the pool and then always pop from `spare_`, but that changes which thread holds a buffer and adds a `push_back` that can allocate, so I leave that alone.

The locking has to stay as it is. A thread with spares must not touch the pool's mutex, so the `spare_` case returns before the lock is taken. In the pool case the return value is built while `lock_guard` is still alive, so both the emptiness check and the pop happen under the mutex. In the destructor the loop condition already guarantees that `spare_` is not empty, so the function's empty case never arises there.

With two buffers in `spare_`, `Take` returns the second and leaves one, before and after. With `spare_` empty and one buffer in the pool, it returns that buffer and the pool drops to zero. With both empty it returns an empty vector with no capacity. A test could pin down these three cases, using `PooledPieceBuffersForTesting` for the pool's count.

@@ -75,6 +75,14 @@
 // Spare buffers a thread keeps: enough for the pieces of one entry that usually wait at once.
 constexpr std::size_t kSpareBuffers = 6;
 
+// Takes the last of `buffers` out of the list; an empty buffer when there is none.
+std::vector<std::uint8_t> TakeLast(std::vector<std::vector<std::uint8_t>>& buffers) {
+  if (buffers.empty()) return {};
+  std::vector<std::uint8_t> bytes = std::move(buffers.back());
+  buffers.pop_back();
+  return bytes;
+}
+
 // Fills `bytes` with up to `size` bytes: fewer only at the end of the source or on a failure. A
 // first read of `chunk` bytes serves a small file; the rest of a piece is asked for at once.
 bool ReadPiece(ByteSource& source, std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t chunk) {
@@ -113,23 +121,15 @@
   BufferPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   while (!spare_.empty() && pool.buffers.size() < kPooledBuffers) {
-    pool.buffers.push_back(std::move(spare_.back()));
-    spare_.pop_back();
+    pool.buffers.push_back(TakeLast(spare_));
   }
 }
 
 std::vector<std::uint8_t> PieceBuffers::Take() {
-  if (spare_.empty()) {
-    BufferPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.buffers.empty()) return {};
-    std::vector<std::uint8_t> bytes = std::move(pool.buffers.back());
-    pool.buffers.pop_back();
-    return bytes;
-  }
-  std::vector<std::uint8_t> bytes = std::move(spare_.back());
-  spare_.pop_back();
-  return bytes;
+  if (!spare_.empty()) return TakeLast(spare_);
+  BufferPool& pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  return TakeLast(pool.buffers);
 }
 
 std::size_t PooledPieceBuffersForTesting() {
